The picture id tables and the tile picture numbers are spread over loop bounds, offsets and bare literals, so checking which resource an entry gets means working out sums by hand. An offset such as `379 + i` hides the real first id, and a table built from several id ranges can end up short without anyone noticing. State the numbering as readable data, with the tile block layout written down once, and make the build fail when such a multi-range table has the wrong number of entries. `InitPicIds` and `TilePictureNumber` must give the same results as today.

`InitPicIds` fills eight tables with resource ids written as text, and each loop spells out its bounds and its own arithmetic. Some of that arithmetic is easy to read, such as `201 + i` for `MJPicNames`. Some of it misleads: `379 + i` applies only from entry 2 onwards, so the first id it really produces is 381, and 379 itself is never used. In the same way, `391 + i` in `FacePicIds` starts at entry 10 and therefore begins at 401.

`OperationPics` is the hardest to check. One loop fills entries 0 to 17 from 141, and a second loop fills entries 18 to 23 from a six-element array with the index shifted by 18. Because the array starts with 159 and 160, it merely continues the first loop. The table is really twenty consecutive ids, then the lone 1500, then three ids from 138, but the present split between loop and array hides that.

`TilePictureNumber` has a related problem. It uses 36, 9 and the block bound 4 as literals, translates the suit bits through a switch, and then treats suit 0 specially because it has 7 faces. The bound 179 in the `MJPicNames` loop depends on the same layout, yet nothing connects the two places. Someone who changes the layout in one of them gets no warning about the other.

I want to describe a table as a sequence of runs, each with a count of entries and the resource id of its first entry. A run starts where the one before it ends, so no table index has to be written. That matters, because a form with explicit first and last indices would still allow gaps and overlaps, which is the kind of slip I want to rule out. With counts alone, the only mistake left in the shape of a table is a wrong total.

A wrong total can be caught at compile time. The runs are `constexpr` arrays, so a small `constexpr` function can add up their counts and a `static_assert` can compare the sum with the expected size. I put that check on the three tables that combine several runs: the reduced-layout version of `PicIdTable1`, `OperationPics` and `FacePicIds`. For a table with a single run the count is the total, so an assertion would only repeat the number beside it.

I considered taking the size from the tables themselves, since the program has a `BoundedArray` type with `ubound()`. The tables are probably of that type, but that would still have to be checked, and a table might deliberately be larger than the part filled here. The fill helper therefore needs only what the present loops already need, namely that `table(i)` can be assigned a `QString`. It takes the table by forwarding reference, so a row such as `n.PicIdTable5(r)` can be passed in the same way as a whole table.

For the tiles I describe the four suits as data, each with its bit value and its number of faces, in picture order. The places per suit stay at 9, and the size of a block follows from that and the number of suits, which gives 36. Five blocks make 180 pictures, and that product becomes the count of the `MJPicNames` run. An assertion pins the product to 180, so changing the layout forces a decision about the table as well.

A reduced layout, where `XScale` is not exactly 1.0f, makes a good example for `PicIdTable1`. Today entries 0 and 1 give 101 and 102, entry 2 gives 379 + 2 = 381, and entry 19 gives 398. As runs this is two entries from 101 and eighteen from 381, which yields the same four values. At full size it is one run of twenty from 101, so entry 2 is 103 and entry 19 is 120, as before. The exact comparison that sets `fullSize` stays untouched.

For a tile, take code 0x25 in block 1. The suit bits are 2 and the face is 5, so the switch picks suit 1 and the result is 36 + 9 + 5 - 1 = 49. The new loop starts at 36 for block 1, passes the first suit by adding 9, matches the second, and returns 45 + 4 = 49. Code 0x18 has face 8 in a suit with 7 faces, so it gives -1 both ways. That matters because the eighth and ninth places of each block hold the backs, and a tile code must not reach them.

The rejections do not change either. Suit bits that combine several suits, or none, match no row and fall through to -1, just as they reach the default case today. Face 0 and a block outside 0 to 4 also still give -1. The block test moves ahead of the suit lookup, but no caller can notice, because every rejection returns the same value and has no side effect. Callers such as the action broadcast, which takes a negative number to mean there is no picture, need no change.

Id 1500 needs care, because the comment beside the array says that picture is not in the set. It has to stay in the table as its own run of one entry, and the remark has to move along with it. Dropping it, or replacing it with a nearby id, would shift or alter what `OperationPics` holds at entry 20. Only the way these ids are written down should change, not which ids they are.

A test should pin the values where one run meets the next: entries 1 and 2 of `PicIdTable1` in both layouts, entries 17 to 21 of `OperationPics`, entries 9 and 10 of `FacePicIds`, and the first and last entry of each row of `PicIdTable5`. For `TilePictureNumber` it is cheap to run through all 256 byte-sized codes in blocks -1 to 5 and compare them with the documented formula. The compile-time assertions cover the totals, so the tests can concentrate on the ids.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QResource>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/gif_codec.h"
 #include "mainwindow/main_form.h"
@@ -15,6 +17,51 @@
 namespace lanyu {
 
 namespace {
+
+// ---- tile picture numbers (pictures.h explains the numbering) ----
+
+// A suit of the tile codes: its value in the high half of a code and the
+// number of its faces. Listed in the order of the pictures.
+struct PicSuit {
+    int bits;
+    int faces;
+};
+constexpr PicSuit kPicSuits[] = {{1, 7}, {2, 9}, {4, 9}, {8, 9}};
+constexpr int kPicSuitPlaces = 9;  // the first suit leaves two places, for the backs
+constexpr int kPicBlockSize = kPicSuitPlaces * static_cast<int>(std::size(kPicSuits));
+constexpr int kPicBlocks = 5;
+constexpr int kTilePictureCount = kPicBlockSize * kPicBlocks;
+static_assert(kTilePictureCount == 180);
+
+// ---- resource ids of the picture id tables ----
+
+// Entries of a table whose resource ids count up one by one. A table is a
+// list of runs, each going on where the one before it ends.
+struct PicIdRun {
+    int count;
+    int firstId;
+};
+
+template <size_t N>
+constexpr int entryCount(const PicIdRun (&runs)[N]) {
+    int n = 0;
+    for (const PicIdRun& run : runs) n += run.count;
+    return n;
+}
+
+constexpr PicIdRun kPicIds1Full[] = {{20, 101}};  // the full-size layout
+constexpr PicIdRun kPicIds1Small[] = {{2, 101}, {18, 381}};
+static_assert(entryCount(kPicIds1Small) == entryCount(kPicIds1Full));
+constexpr PicIdRun kTileIds[] = {{kTilePictureCount, 201}};
+// 1500, the third ting picture, is not in the set.
+constexpr PicIdRun kOperationIds[] = {{20, 141}, {1, 1500}, {3, 138}};
+static_assert(entryCount(kOperationIds) == 24);
+constexpr PicIdRun kPicIds3[] = {{16, 161}};
+constexpr PicIdRun kPicIds5[3][1] = {{{9, 800}}, {{9, 810}}, {{9, 820}}};  // by row
+constexpr PicIdRun kFaceIds[] = {{10, 191}, {10, 401}};
+static_assert(entryCount(kFaceIds) == 20);
+constexpr PicIdRun kDialogButtonIds[] = {{12, 830}};
+constexpr PicIdRun kPicIds8[] = {{4, 126}};
 
 // Resource bytes to a picture, without a temporary file: GIFs through our own
 // reader (it never trusts the bytes), the PNG sprite sheets through Qt.
@@ -47,6 +94,15 @@
     if (!l.bytes.isEmpty()) l.picture = decodePicture(l.bytes);
     cache->insert(id, l);
     return l;
+}
+
+// Writes the runs into a picture id table from entry 0 on; the tables hold
+// the ids as text.
+template <class Table, size_t N>
+void fillIds(Table&& table, const PicIdRun (&runs)[N]) {
+    int entry = 0;
+    for (const PicIdRun& run : runs)
+        for (int k = 0; k < run.count; ++k) table(entry++) = QString::number(run.firstId + k);
 }
 
 }  // namespace
@@ -83,19 +139,18 @@
 
 void InitPicIds(Client& c) {
     auto& n = c.st.net;
-    auto id = [](int v) { return QString::number(v); };
     const bool fullSize = c.st.shared.XScale == 1.0f;  // exactly: the full-size layout
-    for (int i = 0; i <= 19; ++i) n.PicIdTable1(i) = id((fullSize || i < 2) ? 101 + i : 379 + i);
-    for (int i = 0; i <= 179; ++i) n.MJPicNames(i) = id(201 + i);
-    for (int i = 0; i <= 17; ++i) n.OperationPics(i) = id(141 + i);
-    const int tail[6] = {159, 160, 1500, 138, 139, 140};  // 1500, the third ting picture, is not in the set
-    for (int i = 18; i <= 23; ++i) n.OperationPics(i) = id(tail[i - 18]);
-    for (int i = 0; i <= 15; ++i) n.PicIdTable3(i) = id(161 + i);
-    for (int r = 0; r <= 2; ++r)
-        for (int col = 0; col <= 8; ++col) n.PicIdTable5(r)(col) = id(800 + 10 * r + col);
-    for (int i = 0; i <= 19; ++i) n.FacePicIds(i) = id(i < 10 ? 191 + i : 391 + i);
-    for (int i = 0; i <= 11; ++i) n.DialogButtonPics(i) = id(830 + i);
-    for (int i = 0; i <= 3; ++i) n.PicIdTable8(i) = id(126 + i);
+    if (fullSize)
+        fillIds(n.PicIdTable1, kPicIds1Full);
+    else
+        fillIds(n.PicIdTable1, kPicIds1Small);
+    fillIds(n.MJPicNames, kTileIds);
+    fillIds(n.OperationPics, kOperationIds);
+    fillIds(n.PicIdTable3, kPicIds3);
+    for (int r = 0; r <= 2; ++r) fillIds(n.PicIdTable5(r), kPicIds5[r]);
+    fillIds(n.FacePicIds, kFaceIds);
+    fillIds(n.DialogButtonPics, kDialogButtonIds);
+    fillIds(n.PicIdTable8, kPicIds8);
 }
 
 void SetMJPicture(Client& c, int imageIndex, int pictureNumber) {
@@ -109,16 +164,13 @@
 
 int TilePictureNumber(int tileCode, int block) {
     const int suitBits = (tileCode >> 4) & 0xF, face = tileCode & 0xF;
-    int suit = -1;
-    switch (suitBits) {
-    case 1: suit = 0; break;
-    case 2: suit = 1; break;
-    case 4: suit = 2; break;
-    case 8: suit = 3; break;
-    default: return -1;
+    if (block < 0 || block >= kPicBlocks) return -1;
+    int first = kPicBlockSize * block;  // the picture of the suit's face 1
+    for (const PicSuit& suit : kPicSuits) {
+        if (suit.bits == suitBits) return face >= 1 && face <= suit.faces ? first + face - 1 : -1;
+        first += kPicSuitPlaces;
     }
-    if (block < 0 || block > 4 || face < 1 || face > (suit == 0 ? 7 : 9)) return -1;
-    return 36 * block + 9 * suit + face - 1;
+    return -1;
 }
 
 }  // namespace lanyu
